The X11 launch helpers fail without leaving a trace. A startup id whose "_TIME" tail is unusable gives the same empty result as an id with no time at all. An atom the server cannot intern still goes into a client message, and the result of the flush is ignored. When a launched window stays in the background or the launcher's busy feedback keeps running, nobody can tell which step went wrong. Please report these failures on standard error with enough detail to tell them apart. Ids without "_TIME" should stay quiet, and results and messages sent must not change.

These helpers have three points where something can go wrong, and at present none of them says so. launchTimestamp returns nullopt from one combined condition, the atoms from internAtom go straight into the event type, and the return value of xcb_flush is dropped. The visible symptom is much the same each time: the launched window is not raised, or the launcher keeps showing that it is busy. From outside, a malformed id, a missing atom and a dead connection look alike.

The timestamp is the case with the most detail to recover. The present condition joins four tests: the from_chars error, the position where parsing stopped, an empty tail and a zero value. For "x_TIME56ab", from_chars reads 56 and stops at the "a", so end is not the end of digits and the function returns nullopt. For "x_TIME" the tail is empty and the result is also nullopt. The caller in x11_launch_activation.cpp gets an optional and cannot know which of the two happened, nor whether the id had a marker at all.

I want to keep that optional, because the caller and the tests compare or dereference it, and a richer return type would need a change in the header. Instead, a small function, timestampProblem, names the first reason why the tail is unusable, or returns nullptr when the time is good. launchTimestamp prints that reason together with the id and then returns nullopt as before. With the new lines, "x_TIME56ab" still gives nullopt, but standard error also gets: x11 startup: no launch time from "x_TIME56ab": the time is not all decimal digits. "x_TIME5678" still gives 5678 and prints nothing.

The order of the tests in timestampProblem matters for the wording but not for the result. An empty tail makes from_chars report an invalid argument, so I test for it first; otherwise it would be described as bad digits. Out of range comes next, so "x_TIME4294967296" is reported as not fitting 32 bits. A tail that is both too large and followed by letters gets the range message, which is true as far as it goes. Any other parse error or an early stop means a character that is not a digit, and zero is tested last. Together these reject exactly the tails that the old condition rejects.

An id without the marker returns nullopt one step earlier, and I leave that path silent. The marker is the launcher's way of passing a time, and an id without it is an ordinary input, not a damaged one. A line for each such launch would bury the reports that matter. The distinction is still useful to the reader of the output: a missing activation with no timestamp report points away from a malformed tail.

For the atoms, internAtom answers XCB_ATOM_NONE when the server gives no reply, and the senders use that value as the event type. A client message of that type means nothing to a launcher or window manager. I could return early instead of sending it, but that changes what goes over the wire, and this work is only about diagnosis. So namedAtom wraps internAtom, prints the name of the atom it could not get and returns the same value. It also prints the result of xcb_connection_has_error, because 0 there means that the server refused on a healthy connection, while another value means that the connection is gone.

The flush is the last chance to notice that nothing left the client. xcb_flush returns a value greater than zero on success, so flushRequest prints only when the value is zero or less, with the kind of request, the window id and the connection error. On a broken connection sendStartupMessage therefore prints two atom lines and one flush line. That is some repetition, but each line is true and they share the same error code, so I prefer it to keeping state just to suppress duplicates.

I also considered sending with the checked form of xcb_send_event and waiting for the outcome. That would catch errors which the server reports for the event itself, but it adds a round trip per 20-byte piece and takes those errors away from whoever reads the connection's event queue now. That is a change in behaviour, so a successful flush here means only that the bytes were written, not that the server or a window manager acted on them.

For the output I use std::fprintf to stderr. The header describes this code as plain XCB with no Qt, which rules out the Qt logging macros, and the standard library needs only the cstdio include. The id is a string_view and may not be NUL-terminated, so it is printed with an explicit length. Each report is a single call, so its text stays in one piece.

The existing table tests for launchTimestamp should pass as they are, since the returned values do not move. A new test can capture stderr and pin down that "x_TIME", "x_TIME0", "x_TIME56ab" and "x_TIME4294967296" each give their own reason, while "abc" and "x_TIME5678" print nothing. A connection opened to a display that does not exist is probably enough to exercise the atom and flush reports without a server.

@@ -3,12 +3,14 @@
  * the last "_TIME" in a startup id, and startupRemoveMessage builds the remove text.
  * sendStartupMessage cuts any text into client messages on the root window, and requestActivation
  * sends one _NET_ACTIVE_WINDOW request. Each sender flushes the connection itself, so callers need
- * no further call for the request to leave.
+ * no further call for the request to leave. An unusable launch time, an atom that cannot be interned
+ * and a failed flush are each reported on stderr; a report changes nothing that is returned or sent.
  */
 #include "shell/qt/x11/x11_startup_notification.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/qt/x11/xcb_requests.h"
@@ -21,6 +23,36 @@
 constexpr std::string_view kTimeMarker = "_TIME";
 constexpr std::size_t kBytesPerMessage = 20;
 
+// Why the text after the time marker gives no launch time, or nullptr when `time` is usable. An empty
+// tail is tested first, since from_chars reports it as an invalid argument like any other non-digit.
+const char* timestampProblem(std::string_view digits, std::from_chars_result result, xcb_timestamp_t time) {
+  if (digits.empty()) return "nothing follows the time marker";
+  if (result.ec == std::errc::result_out_of_range) return "the time does not fit 32 bits";
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    return "the time is not all decimal digits";
+  }
+  if (time == 0) return "the time is zero";
+  return nullptr;
+}
+
+// internAtom with a report when there is no atom. A connection error of 0 in the report means the
+// server refused the name; any other value means the connection itself is broken.
+xcb_atom_t namedAtom(xcb_connection_t* connection, const char* name) {
+  const xcb_atom_t atom = internAtom(connection, name);
+  if (atom == XCB_ATOM_NONE) {
+    std::fprintf(stderr, "x11 startup: cannot intern %s, its message will not be recognised (connection error %d)\n",
+                 name, xcb_connection_has_error(connection));
+  }
+  return atom;
+}
+
+// Flushes, and reports a `request` concerning `window` that could not be written to the server.
+void flushRequest(xcb_connection_t* connection, const char* request, xcb_window_t window) {
+  if (xcb_flush(connection) > 0) return;
+  std::fprintf(stderr, "x11 startup: %s for window 0x%x not sent (connection error %d)\n", request, unsigned(window),
+               xcb_connection_has_error(connection));
+}
+
 }  // namespace
 
 std::optional<xcb_timestamp_t> launchTimestamp(std::string_view startupId) {
@@ -30,11 +62,15 @@
   if (marker == std::string_view::npos) return std::nullopt;
   const std::string_view digits = startupId.substr(marker + kTimeMarker.size());
   xcb_timestamp_t time = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), time);
   // The whole tail must be decimal digits with a nonzero value. "x_TIME5678" gives 5678, while
   // "x_TIME", "x_TIME56ab" and "x_TIME0" give nullopt, and a value too large for 32 bits fails as
   // out of range.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || time == 0) return std::nullopt;
+  if (const char* problem = timestampProblem(digits, result, time)) {
+    std::fprintf(stderr, "x11 startup: no launch time from \"%.*s\": %s\n", int(startupId.size()), startupId.data(),
+                 problem);
+    return std::nullopt;
+  }
   return time;
 }
 
@@ -53,8 +89,8 @@
 
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
                         std::string_view message) {
-  const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+  const xcb_atom_t begin = namedAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = namedAtom(connection, "_NET_STARTUP_INFO");
   std::string bytes(message);
   bytes += '\0';
   // The NUL is part of the bytes sent. A 25-character message is 26 bytes, sent as two events at
@@ -69,7 +105,7 @@
     std::memcpy(event.data.data8, bytes.data() + sent, count);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
   }
-  xcb_flush(connection);
+  flushRequest(connection, "startup message", sender);
 }
 
 void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -78,12 +114,12 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+  event.type = namedAtom(connection, "_NET_ACTIVE_WINDOW");
   event.data.data32[0] = 1;
   event.data.data32[1] = timestamp;
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
+  flushRequest(connection, "activation request", window);
 }
 
 }  // namespace kavio::shell
